The chapter tile spells out the same steps in several places. The status icons and the collectible icons each have their own "hide all, then show one" sequence, the collectible container is switched in two opposite branches, and the story event handler is written out once to subscribe and again to unsubscribe. The test for the chapter being played is also buried inside the frame update. Please simplify this so that each rule is stated once and the refresh reads as a short list of decisions. What the tile displays must stay exactly as it is today, including for tiles with unset references.

The last part of UpdateUI handles three things: the lit frame, the status icons and the collectible icons. The status icons and the collectible icons follow the same rule, which is to deactivate each icon that is set and then activate one of them. The rule is written twice in different shapes. The status version converts the status to an index, checks it against the array bounds and checks the reference before activating. The collectible version picks index 1 or 0 and tests the reference inside an if with an initializer. A reader has to compare the two closely to see that they mean the same thing.

The collectible container has a similar problem. One branch deactivates it when the chapter is locked or has no collectibles, and the other activates it, each with its own reference check. The real decision is a single boolean: the counter is shown when the chapter is not locked and all is not 0. I want that boolean to have a name, and the container to be switched from it in one statement.

The subscription in Awake and the removal in OnDestroy each build Handler::Bind(this, &UI_ItemChapterButton::UpdateUI). The two must stay identical, because Event removes a handler by equality, and a delegate bound to a member compares by target and member pointer. If one of them changed without the other, the removal would silently match nothing. A small function that returns the binding for a tile makes the pair agree by construction. Two calls for the same tile still produce equal delegates, so the removal finds the entry as it does now.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class header for something no other file uses. The icon arrays have different sizes, two collectible icons and six status icons, so the icon function is a template on the array size. It therefore takes its upper bound from the array type, and the bounds check that only the status path has today covers both uses. For the collectible icons this check changes nothing, since the index is always 0 or 1.

One tempting shortcut is to loop once and call SetActive with the result of comparing the position to the wanted index. I avoid it because it is not quite equivalent. Today the icon that ends up shown is first deactivated and then activated, and deactivating an object ends the routines running on it and later triggers OnEnable again. An icon with an animation could therefore restart on each refresh now and stop doing so afterwards. Whether any icon relies on that still has to be checked, so this refactor keeps the two steps in their present order.

Take an unlocked chapter with status IN_PROGRESS, whose value is 2, and one of three collectibles unlocked. The present lines clear the status icons, activate _statusIcons[2], activate the container, clear the collectible icons and activate _secretScenesIcons[0]. With the new lines, ShowOnlyIcon receives 2 for the status icons, showsCounter is true because locked is false and all is 3, the container is activated, and ShowOnlyIcon receives 0 for the collectible icons. The calls are the same, in the same order. With three of three unlocked, the index becomes 1 in both forms.

Now take a LOCKED chapter, value 0, that also has three collectibles. Both forms activate _statusIcons[0] and deactivate the container, and neither touches the collectible icons. That last detail matters, so ShowOnlyIcon for the collectibles stays behind showsCounter instead of running unconditionally. The frame is also left alone for a locked chapter, because the !locked && _containerImage condition remains around set_SpriteID.

The test for the current chapter moves into IsCurrentChapter with its three conditions unchanged: the current story is 0, a Progression exists, and its chapterAbsoluteId equals the chapter's AbsoluteConfigId. It still reads Progression::_instance directly. Switching to Progression::Instance() would create the object on first use, and refreshing a tile should not have that side effect. When no Progression exists, the frame of an unlocked chapter still gets Button_Off.

A test should pin the visible result for a locked chapter, an unlocked chapter without collectibles, a partly collected one and a fully collected one, checking which status icon, which collectible icon and which container state come out. It should also refresh a tile whose icon and container references are unset, since SetObjectActive now carries that check for all of them. Finally, OnNewSceneEvent should have one handler fewer after a woken tile is destroyed. The season window only calls SetData on its tiles, and that call needs no change.

@@ -9,13 +9,36 @@
 namespace {
 using Status = Chapter::ProgressionType;
 using Handler = engine::Delegate<void()>;
+
+// The tile's refresh; equal at every call for one tile, so it is removed as it was added.
+Handler RefreshHandler(UI_ItemChapterButton* tile) {
+    return Handler::Bind(tile, &UI_ItemChapterButton::UpdateUI);
+}
+
+// The main story is the current one and stands at this chapter.
+bool IsCurrentChapter(const Chapter& chapter) {
+    const Progression* progression = Progression::_instance.get();
+    return Progression::GetCurrentStory() == 0 && progression &&
+           progression->ProgressionValues().chapterAbsoluteId == chapter.AbsoluteConfigId();
+}
+
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Hides every icon, then shows the one at `shown`; an index outside the array shows none.
+template <size_t N>
+void ShowOnlyIcon(const std::array<engine::Ref<engine::GameObject>, N>& icons, int shown) {
+    for (const auto& icon : icons) SetObjectActive(icon, false);
+    if (shown >= 0 && shown < static_cast<int>(N)) SetObjectActive(icons[shown], true);
+}
 }  // namespace
 
 void UI_ItemChapterButton::Awake() {
     KorvUI::Awake();
     if (_button) _defaultColors = _button->colors;
     if (HistoireEngine* story = HistoireEngine::Instance.get()) {
-        story->OnNewSceneEvent += Handler::Bind(this, &UI_ItemChapterButton::UpdateUI);
+        story->OnNewSceneEvent += RefreshHandler(this);
         _followsStory = true;
     }
 }
@@ -23,7 +46,7 @@
 void UI_ItemChapterButton::OnDestroy() {
     if (_followsStory)
         if (HistoireEngine* story = HistoireEngine::Instance.get())
-            story->OnNewSceneEvent -= Handler::Bind(this, &UI_ItemChapterButton::UpdateUI);
+            story->OnNewSceneEvent -= RefreshHandler(this);
     KorvUI::OnDestroy();
 }
 
@@ -59,27 +82,15 @@
         _button->colors = colors;
     }
     if (_textLabel) _textLabel->color.a = locked ? LockedLabelAlpha : 1.0f;
-    if (!locked && _containerImage) {
-        Progression* progression = Progression::_instance.get();
-        bool current = Progression::GetCurrentStory() == 0 && progression &&
-                       progression->ProgressionValues().chapterAbsoluteId == chapter.AbsoluteConfigId();
-        _containerImage->set_SpriteID(current ? UISprite::Button_On : UISprite::Button_Off);
-    }
+    if (!locked && _containerImage)
+        _containerImage->set_SpriteID(IsCurrentChapter(chapter) ? UISprite::Button_On
+                                                                : UISprite::Button_Off);
 
-    for (const auto& icon : _statusIcons)
-        if (icon) icon->SetActive(false);
-    const int index = static_cast<int>(status);
-    if (index >= 0 && index < static_cast<int>(_statusIcons.size()) && _statusIcons[index])
-        _statusIcons[index]->SetActive(true);
+    ShowOnlyIcon(_statusIcons, static_cast<int>(status));
 
-    if (locked || all == 0) {
-        if (_secretScenesContainer) _secretScenesContainer->SetActive(false);
-    } else {
-        if (_secretScenesContainer) _secretScenesContainer->SetActive(true);
-        for (const auto& icon : _secretScenesIcons)
-            if (icon) icon->SetActive(false);
-        if (auto& icon = _secretScenesIcons[unlocked == all ? 1 : 0]) icon->SetActive(true);
-    }
+    const bool showsCounter = !locked && all != 0;
+    SetObjectActive(_secretScenesContainer, showsCounter);
+    if (showsCounter) ShowOnlyIcon(_secretScenesIcons, unlocked == all ? 1 : 0);
 }
 
 void UI_ItemChapterButton::Click() {
